When a last-ply edge test fails, its output is hard to act on. Criteria, modes and discounts appear as bare enumeration numbers, and the check of modes under the load does not say which criterion it ran. In the collapse and one-angle loops, a wrong number of events also ends the whole test, so later cases go unreported. Failures should give criteria, modes and discounts by name, and a wrong outcome or event count should be reported in words without stopping the remaining cases. What the tests require must not get weaker.

These tests run the analysis over tables of cases, and their value when something breaks lies in showing which cases broke and how. The checks themselves are sound, but their messages are poor. `c.criterion`, `c.mode` and the discounts are plain `int` values, so a mismatch is printed as two small numbers that have to be looked up in the enumerations of `problem.h`.

The second weakness is control flow. `ASSERT_EQ(r->event_count, 1)` in the collapse loop, and the two `ASSERT_EQ` calls on `outcome` and `event_count` in the one-angle loop, return from the whole test function. The guard is needed, because the checks on `r->events` mean nothing when the events are not there. It should skip only the current case, though. Whether one criterion is wrong or all of them are is the first thing I want to know, and the present loops stop before they can tell me.

Take a one-angle case under `MAXIMUM_STRESS` at 0 degrees with Nxx 1, and suppose the analysis returns one event instead of two. Today the trace says "criterion 1, 0 degrees, Nxx 1", the assertion shows 1 against 2, and no later combination runs. With the new lines the trace says "maximum stress, 0 degrees, Nxx 1", the failure reads `status "ok" with 1 event(s), expected "ok" with 2`, and the loop goes on to Nxx -1 and the following cases. The "ok" is the text that `outcome_status` gives for `Outcome::failure`. It looks odd beside a failing test, but it is the wording the result tables use.

I put the outcome and the event count into one predicate, `ends_in_events`, that returns an `AssertionResult`. `Outcome` is a scoped enumeration, which GoogleTest probably prints only as raw bytes, so the status text is a clear gain there. The caller keeps the result, passes it to `EXPECT_TRUE` and continues with the next case if it is false. Plain `EXPECT_EQ` calls without that skip would let the loop go on, but they would also report follow-on mismatches from empty events. Testing `HasFailure()` would not work either, because it stays true after any earlier failure and would skip healthy cases.

For modes I add `mode_is`, which compares the two integers and, when they differ, gives both by name and number. Comparing only the texts from `failure_mode_name` would be weaker, since that function returns an empty text for any number that is not a mode, and two different invalid numbers would then look equal. If `failure_event_mode` returns `MATRIX` where `SHEAR` is expected, the present output shows 2 and 3, while the new one says `MATRIX (2), expected SHEAR (3)`. The same predicate serves the discounts, because they take the values `FIBER` and `MATRIX` from the same enumeration.

In the event-mode test, the check on `loaded` carries no criterion at all, and the one on `at_rest` appends a bare number. Both now state the criterion's name and whether the stresses come from the load or are residual. The names stand in a small table indexed from 1, the way `FAILURE_MODE_NAMES` is laid out. I keep it local to the tests, since only their messages need it. The collapse trace also says on which side of the limit the degradation lies, because two neighbouring floats just below 0.001 are easy to confuse.

No requirement gets looser. Each integer comparison remains an integer comparison, and a wrong outcome or count still fails the test. The collapse loop gains one requirement, that the outcome is `Outcome::failure`. That follows from the contract of `LastPlyFailure`, which gives this outcome when at least one ply fails. The two `ASSERT` lines before the collapse loop stay fatal, because they establish the premise that both of its cases rest on.

The check of `failure_event_discount` deserves one more detail. A wrong discount there may come from the mode that was passed in or from the mapping itself, so its message also names the mode of the first event. The expected factors and their tolerance are not part of this problem, and they stay as they are.

@@ -20,6 +20,26 @@
 using testing_support::asymmetric_parameters;
 using testing_support::asymmetric_ply;
 using testing_support::kAsymmetricStrengths;
+
+// The criteria by name in failure messages, index 1..6.
+constexpr const char* kCriterionNames[CRITERION_COUNT + 1] = {
+    "", "maximum stress", "Tsai-Hill", "Tsai-Wu", "maximum strain", "Hashin", "Puck"};
+
+// Whether a mode or a discount is the expected one; if not, both by name.
+::testing::AssertionResult mode_is(int mode, int expected) {
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failure_mode_name(mode) << " (" << mode << "), expected "
+         << failure_mode_name(expected) << " (" << expected << ")";
+}
+
+// Whether the analysis found a failure of exactly `count` events.
+::testing::AssertionResult ends_in_events(const LastPlyFailure& r, int count) {
+  if (r.outcome == Outcome::failure && r.event_count == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status \"" << outcome_status(r.outcome) << "\" with " << r.event_count
+         << " event(s), expected \"ok\" with " << count;
+}
 
 // One 0-degree ply 1 mm thick without Poisson coupling under Nxx alone: its
 // compliance is a11 = 1/E11, and its fibre failure discounts E11 by d.
@@ -58,10 +78,13 @@
   ASSERT_GT(discounted(beyond_limit), COLLAPSE_COMPLIANCE_RATIO * intact);
 
   for (const auto& [d, collapses] : {std::pair{at_limit, false}, std::pair{beyond_limit, true}}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(::testing::Message() << "degradation " << d
+                                      << (collapses ? ", beyond the limit" : ", at the limit"));
     const auto r = solve_last_ply_failure(*problem, d);
-    ASSERT_EQ(r->event_count, 1);
-    EXPECT_EQ(r->events[0].mode, FIBER);
+    const auto ended = ends_in_events(*r, 1);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;
+    EXPECT_TRUE(mode_is(r->events[0].mode, FIBER));
     EXPECT_TRUE(r->events[0].after_known);
     EXPECT_EQ(r->events[0].collapse, collapses);
     EXPECT_EQ(r->collapsed, collapses);
@@ -93,7 +116,7 @@
   for (const Case& c : cases) {
     for (const float nxx : {1.0f, -1.0f}) {
       SCOPED_TRACE(::testing::Message()
-                   << "criterion " << c.criterion << ", " << c.angle << " degrees, Nxx " << nxx);
+                   << kCriterionNames[c.criterion] << ", " << c.angle << " degrees, Nxx " << nxx);
       testing::LaminateBuilder builder;
       builder.plies(builder.material(asymmetric_ply(), kAsymmetricStrengths), {c.angle, c.angle});
       auto p = builder.build_input();
@@ -101,17 +124,19 @@
       p->criterion_parameters = asymmetric_parameters();
       p->unit_loads(1) = nxx;
       const auto r = solve_last_ply_failure(*p);
-      ASSERT_EQ(r->outcome, Outcome::failure);
-      ASSERT_EQ(r->event_count, 2);
+      const auto ended = ends_in_events(*r, 2);
+      EXPECT_TRUE(ended);
+      if (!ended) continue;
       const float expected = nxx > 0 ? c.tension : c.compression;
       EXPECT_NEAR(r->first_factor(), expected, expected * 1e-5);
       EXPECT_EQ(r->last_factor(), r->first_factor());
       // Each criterion names the mode in its own words; the discount is
       // of the fibres at 0 degrees, of the matrix at 90.
       const int discount = c.angle == 0 ? FIBER : MATRIX;
-      EXPECT_EQ(r->events[0].discount, discount);
-      EXPECT_EQ(r->events[1].discount, discount);
-      EXPECT_EQ(failure_event_discount(r->events[0].mode), discount);
+      EXPECT_TRUE(mode_is(r->events[0].discount, discount));
+      EXPECT_TRUE(mode_is(r->events[1].discount, discount));
+      EXPECT_TRUE(mode_is(failure_event_discount(r->events[0].mode), discount))
+          << "for mode " << failure_mode_name(r->events[0].mode);
     }
   }
 }
@@ -142,7 +167,8 @@
       testing_support::CriterionProblem loaded(1, kAsymmetricStrengths);
       loaded.ply(1, c.stress);
       loaded->criterion = criterion;
-      EXPECT_EQ(failure_event_mode(*loaded, 1, 2, 1.0f, false), c.mode);
+      EXPECT_TRUE(mode_is(failure_event_mode(*loaded, 1, 2, 1.0f, false), c.mode))
+          << kCriterionNames[criterion] << ", under the load";
     }
     for (const int criterion : {MAXIMUM_STRESS, MAXIMUM_STRAIN, TSAI_WU}) {
       // Under the residual stresses alone (Hashin and Puck name these by
@@ -150,7 +176,8 @@
       testing_support::CriterionProblem at_rest(1, kAsymmetricStrengths);
       at_rest.ply(1, {}, c.stress);
       at_rest->criterion = criterion;
-      EXPECT_EQ(failure_event_mode(*at_rest, 1, 1, 0.0f, true), c.mode) << criterion;
+      EXPECT_TRUE(mode_is(failure_event_mode(*at_rest, 1, 1, 0.0f, true), c.mode))
+          << kCriterionNames[criterion] << ", under the residual stresses alone";
     }
   }
 }
